In the PNG codec, `decode_c` and `encode_c` each release the libpng handles by hand at every exit, and `write_png` frees the encoder's output buffer by hand after copying it. If that copy throws, the buffer leaks. Each function also mixes setup, header work and row work around its `setjmp`, so any change risks missing a release.

Give the handles and the output buffer one owner that releases them however the work ends, and break the decoding and encoding into short, separate stages. Pixels, encoded output and reported errors must stay the same.

The decoder and the encoder here have the same shape. Each creates a libpng struct and an info struct, sets a `setjmp` target, and then does all of its work in one long function. Because the handles are local variables, every way out has to destroy them. In `decode_c` that is one call when the info struct cannot be created, one in the `setjmp` branch and one at the end. `encode_c` repeats the pattern with `png_destroy_write_struct`.

None of those calls is wrong today, and both functions do release their handles on each exit. The trouble is that correctness depends on every exit remembering its own release. An early return placed in the middle of either function would leak both handles, and nothing in the structure would reveal it.

The output buffer has a real gap. `write_png` calls `encode_c`, copies `job.sink.data` into `out` with `assign`, and only then calls `std::free`. The copy allocates, so it can throw `std::bad_alloc`. In that case control leaves `write_png` before the `free`, and the whole encoded picture is leaked just when memory is already short.

A concrete case shows it. Suppose the encoder has produced 300000 bytes and `assign` cannot allocate its 300000. Today the exception passes the `std::free` line and the sink's block stays allocated for good. With an owning `Sink`, unwinding destroys `job`, which destroys `sink`, and its destructor frees the block. The exception still reaches the caller, because I do not want to turn it into a different result here.

I could wrap only the buffer in a `std::unique_ptr` with a deleter and leave the handles alone. That closes the leak but keeps the repeated destroy calls, which are the larger maintenance hazard. The job structs already exist to hold state outside the functions that libpng jumps back into, so it is natural for them to own the handles as well. I therefore give `DecodeJob` and `EncodeJob` the `png` and `info` members and a destructor each.

Placing an owning object inside `decode_c` or `encode_c` instead would be a mistake. Those functions are the landing point of `longjmp`, and jumping over C++ objects with non-trivial destructors is undefined behaviour. With the owner in the caller, `decode_c` and `encode_c` hold only a pointer to the job and, in `decode_c`, the integer pass count. The stages they call are also abandoned by the jump, so they may hold only pointers, integers and the like, and the comment at the top of the file should say so.

The destructors have to cope with a partly built job. If creating the main struct fails, `png` and `info` are both null. If only the info struct fails, `png` is set and `info` is null. The libpng destroy functions accept both situations, since they return early for a null main handle and skip a null info pointer. One unconditional call in each destructor is therefore enough.

Lifetime matters more than before, because the handles now live until the job is destroyed. For decoding, libpng returns its blocks through `budget_free`, which uses the `DecodeBudget`, so the budget must outlive the job. That holds when `decode_png` declares `budget` ahead of `job`, which I still have to check, and I record the requirement in a comment on `DecodeJob`. For encoding, the destructor body of `EncodeJob` runs before its members are destroyed, so the writer is gone before the sink's memory is freed.

Copying any of these structs would now mean a double release, so `DecodeJob`, `EncodeJob` and `Sink` delete their copy operations. Declaring those suppresses the implicit default constructor, so each needs an explicit defaulted one. The functions here pass jobs by pointer, so this should restrict nothing that is in use.

With cleanup out of the way, the long bodies divide along lines they already have. On the reading side, `open_reader` creates the handles, `read_header` reads up to the image data and checks the size, `request_samples` sets the transformations and checks the resulting layout, and `read_rows` fills the pixels. `request_samples` returns the number of interlace passes, because `png_set_interlace_handling` has to run before `png_read_update_info` while the count is needed only by the row loop. `decode_c` is left with opening, the `setjmp` and the stages in order.

The writing side gets `open_writer`, `write_header` and `write_rows`, and the mapping from channel count to PNG colour type becomes the small function `colour_type`. Its values stay as they are: 1 gives grey, 2 gives grey with alpha, 3 gives RGB, and anything else gives RGBA. For a job with `channels` equal to 2, `type` is `PNG_COLOR_TYPE_GRAY_ALPHA` both today and afterwards, so the arguments to `png_set_IHDR` do not change.

The failure path should behave the same too. Take a job of 10 by 10 whose stream declares 8 by 8. The size passes the user limits but differs from the job, so `png_error` is raised with "the size differs from the header". Today the jump lands in the `setjmp` branch, which destroys both structs and returns false. Afterwards it lands in `decode_c` again, which returns false at once, and the job's destructor destroys them a moment later. The jump now leaves `read_header`, which is safe because its frame holds only the job pointer and two handle pointers.

`encode_png` in the image library passes on whatever `write_png` returns, so the error kind matters. A failed encode still yields `kInternal`, and a successful one still yields exactly `sink.size` bytes. The only difference in timing is that libpng's write state stays alive while the result is copied, which costs a little memory for the length of that copy. I accept that in exchange for a single release point.

For tests, I would pin a round trip through `write_png` and `decode_png` for each channel count from 1 to 4, comparing every pixel, plus an interlaced picture to cover the pass count handed between stages. A stream whose size disagrees with its header and a truncated stream are worth running under a leak checker, since they exercise release after a jump. The throwing copy is harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership rule for that one.

@@ -1,6 +1,9 @@
 // PNG through libpng, read and write. As with JPEG, the functions that give
-// libpng a longjmp target (decode_c, encode_c) hold only C structs and
-// keep their state in a job struct the C++ caller owns.
+// libpng a longjmp target (decode_c, encode_c) keep their state in a job
+// struct the C++ caller owns. The job's destructor releases the libpng
+// handles and the output buffer, however the work ended. A longjmp also
+// abandons the stages those two functions call, so neither they nor the
+// stages may hold a C++ object with a destructor.
 #include <png.h>
 
 #include <algorithm>
@@ -44,28 +47,38 @@
 constexpr png_byte kSkippedChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
 constexpr int kSkippedChunkCount = 6;
 
+// The budget must outlive the job: destroying the handles gives libpng's
+// blocks back to it.
 struct DecodeJob {
+  DecodeJob() = default;
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+  // libpng accepts null handles here, as left by a failed open_reader.
+  ~DecodeJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
   Source src;
   DecodeBudget* budget = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
   uint8_t channels = 0;
   uint8_t* pixels = nullptr;  // width x height x channels
-};
-
-bool decode_c(DecodeJob* job) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning,
-                                             job->budget, budget_malloc, budget_free);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// open_reader creates the handles; false when one cannot be had.
+bool open_reader(DecodeJob* job) {
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning,
+                                      job->budget, budget_malloc, budget_free);
+  if (job->png == nullptr) return false;
+  job->info = png_create_info_struct(job->png);
+  return job->info != nullptr;
+}
+
+// read_header reads up to the image data and checks the declared size.
+void read_header(DecodeJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_set_read_fn(png, &job->src, read_bytes);
   png_set_user_limits(png, job->width, job->height);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
@@ -74,6 +87,13 @@
       png_get_image_height(png, info) != job->height) {
     png_error(png, "the size differs from the header");
   }
+}
+
+// request_samples has libpng deliver 8-bit samples of job->channels, and
+// returns the number of passes over the rows.
+int request_samples(DecodeJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   const int colour = png_get_color_type(png, info);
   png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -95,6 +115,13 @@
       png_get_rowbytes(png, info) != stride) {
     png_error(png, "the channels differ from the header");
   }
+  return passes;
+}
+
+// read_rows decodes the image data into job->pixels.
+void read_rows(DecodeJob* job, int passes) {
+  png_structp png = job->png;
+  const size_t stride = size_t{job->width} * job->channels;
   // An interlaced picture comes in seven passes, each filling in the rows it
   // carries; the output row is both read and written by every pass.
   for (int pass = 0; pass < passes; ++pass) {
@@ -102,12 +129,25 @@
       png_read_row(png, job->pixels + y * stride, nullptr);
     }
   }
+}
+
+bool decode_c(DecodeJob* job) {
+  if (!open_reader(job)) return false;
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  read_header(job);
+  const int passes = request_samples(job);
+  read_rows(job, passes);
   // Chunks after the image data are not read: every row is in hand.
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Sink owns the encoded bytes, in a block from std::realloc.
 struct Sink {
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() { std::free(data); }
+
   uint8_t* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
@@ -129,47 +169,66 @@
 void flush_nothing(png_structp) {}
 
 struct EncodeJob {
+  EncodeJob() = default;
+  EncodeJob(const EncodeJob&) = delete;
+  EncodeJob& operator=(const EncodeJob&) = delete;
+  // libpng accepts null handles here, as left by a failed open_writer.
+  ~EncodeJob() { png_destroy_write_struct(&png, &info); }
+
   const uint8_t* pixels = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
   uint8_t channels = 0;
-  Sink sink;  // freed by the caller on both paths
-};
-
-bool encode_c(EncodeJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  Sink sink;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// open_writer creates the handles; false when one cannot be had.
+bool open_writer(EncodeJob* job) {
+  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
+  if (job->png == nullptr) return false;
+  job->info = png_create_info_struct(job->png);
+  return job->info != nullptr;
+}
+
+int colour_type(uint8_t channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    default:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
+// write_header writes everything that comes before the image data.
+void write_header(EncodeJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_set_write_fn(png, &job->sink, write_bytes, flush_nothing);
-  int type = PNG_COLOR_TYPE_RGB_ALPHA;
-  switch (job->channels) {
-    case 1:
-      type = PNG_COLOR_TYPE_GRAY;
-      break;
-    case 2:
-      type = PNG_COLOR_TYPE_GRAY_ALPHA;
-      break;
-    case 3:
-      type = PNG_COLOR_TYPE_RGB;
-      break;
-    default:
-      break;
-  }
+  const int type = colour_type(job->channels);
   png_set_IHDR(png, info, job->width, job->height, 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+}
+
+// write_rows writes the image data and ends the stream.
+void write_rows(EncodeJob* job) {
+  png_structp png = job->png;
   const size_t stride = size_t{job->width} * job->channels;
   for (uint32_t y = 0; y < job->height; ++y) png_write_row(png, job->pixels + y * stride);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+bool encode_c(EncodeJob* job) {
+  if (!open_writer(job)) return false;
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  write_header(job);
+  write_rows(job);
   return true;
 }
 
@@ -201,12 +260,8 @@
   job.width = image.width;
   job.height = image.height;
   job.channels = image.channels;
-  const bool ok = encode_c(&job);
-  Bytes out;
-  if (ok) out.assign(job.sink.data, job.sink.data + job.sink.size);
-  std::free(job.sink.data);
-  if (!ok) return Err(ImageError::of(ImageErrorKind::kInternal));
-  return out;
+  if (!encode_c(&job)) return Err(ImageError::of(ImageErrorKind::kInternal));
+  return Bytes(job.sink.data, job.sink.data + job.sink.size);
 }
 
 }  // namespace orv::images::internal
